With a screen reader running, a text with a heading that gets a new `html` or `plainText` sends no notification. A reader that has already read the old words can go on reviewing a question that is gone. A changed `heading` is reported only as a new name, although it is also the first line of the text.

Report the changed lines of a text whose words have been read, leaving out unchanged lines before and after them. Name notifications stay. Handlers of the change signals should find the new words already in place and the accessibility notifications already sent.

What a screen reader gets from a `ContentText` is two things: a name, and a text it can review line by line. `whole()` builds that text as the heading, a line break and the words, or as whichever of the two is not empty. A change of any of the three properties therefore changes the text, and a reader holding a copy of it has to be told.

The present notifications cover only the name. `wordsChanged()` drops the cached words and then sends `NameChanged`, but only under `m_heading.isEmpty()`. That condition is right for the name, because a headed text is named by its heading. For a headed text, though, the function ends without any event, even though everything after the first line of the text may be different.

`setHeading()` has the milder form of the same fault. It always sends `NameChanged`, but nothing says that the text has a new first line, or has gained or lost one. A reader that refreshes only its name on that event probably keeps the old text.

There is also an ordering fault in the two setters for the words. `setHtml()` stores the new fragment and emits `htmlChanged()` before it calls `wordsChanged()`. While the handlers of the signal run, `m_wordsKnown` can still be true, so `words()` returns the words of the previous fragment. `setPlainText()` does the same with `plainTextChanged()`. Calling `wordsChanged()` before the signal cures both.

Qt already has an event for this need, `QAccessibleTextUpdateEvent`, which carries a position, the old text and the new text. Sending `NameChanged` for headed texts as well would be the smaller step, but it would be untrue, since the name has not changed, and it could make a reader repeat the heading. So I keep the name events under their present conditions and add the text event beside them.

The event needs the old words, and the cache supplies them. `m_words` still holds what was last worked out when `wordsChanged()` starts, so I copy it together with `m_wordsKnown` before clearing it. The flag also answers whether there is anything to report: if the words were never worked out, no reader holds them, and I send no text event. That matters because the class is meant to convert a fragment only for a reader that wants it. Once the old words have been read, calling `words()` for the event converts the new fragment straight away, which seems a fair price for a reader that is following the text.

I could report the whole old text and the whole new text at position 0. That is correct but coarse: it claims that the heading was replaced when only the stem under it was, and a reader that speaks inserted text would say the heading again. I would rather report the lines that differ. Comparing by characters alone would be narrower still, but it could start in the middle of a word or split a surrogate pair. Cutting only between lines avoids both, and it suits a text that is read by lines.

So `changedLines()` takes the longest common start and then the longest common end, accepting a cut only where `betweenLines()` holds in both texts. A cut is allowed at either end of a text and on either side of a line break. The search for the common end is limited to `shorter - start`, so the two parts cannot overlap when lines repeat. Replacing the old part by the new part at the reported position always turns the old text into the new one.

Take the heading "Question 3" with the words "Old stem" already read, and an `html` whose words are "New stem". Today no event goes out at all. With the new code the common start is the heading and its line break, 11 characters, and the common letters " stem" at the end are not a whole line. The event says that at position 11 "Old stem" became "New stem", and there is still no `NameChanged`.

Now take a text without a heading whose words "Section one" have been read, and set the heading to "Part A". Today that sends `NameChanged` only. The new code first reports that "Part A" and a line break appeared at position 0 in place of an empty string, because the whole old text is recognised as the common end. `NameChanged` follows. The case of words arriving under a lone heading works too: for "Question 3" gaining "New stem", the insertion is at position 10 and starts with the line break.

In `setHeading()` the accessibility events also have to come before `headingChanged()`. A handler of that signal may well set `html` for the same question. If the heading's event waited until after the signal, the nested change would be reported first, against an old text whose heading the reader has not yet heard of. Reporting first and emitting afterwards makes each event start from the state where the previous one ended. The early return becomes a conditional block, so the signal is still emitted when accessibility is inactive or the component is not complete.

The heading and the words are now joined in two situations: when a reader asks, and when an event is prepared with an old heading or old words. I move the join out of `whole()` into `headedText()`, so that the text reported as changed follows the same rule as the text that is read. The event's cursor position is set to 0 explicitly, because this text has no caret and the event would otherwise suggest one at the place of the change.

Some things stay deliberately as they are. An `html` that differs only in its markup gives equal texts, so `tellTextChanged()` returns without an event, while an unheaded text still sends its `NameChanged` as before. The guard on `QAccessible::isActive()` and `isComponentComplete()` covers the new event too, so a page without a reader converts nothing and a component under construction reports nothing.

A test can install an accessibility update handler, activate accessibility and read the text once through its interface. It should pin down the position and both strings for a changed stem under a heading, a heading that appears, and words that arrive under a lone heading. It should also check that words never read produce no text event, that markup alone produces none, and that a slot on `htmlChanged()` or `plainTextChanged()` gets the new result from `words()`. Setting `html` from a slot on `headingChanged()` would confirm that the reported changes, applied in order, lead to the final text.

@@ -11,6 +11,74 @@
 #include <algorithm>
 
 namespace {
+
+// The text a screen reader reads: the heading's line and then the words, or
+// the one of them there is.
+QString headedText(const QString &heading, const QString &words)
+{
+    if (heading.isEmpty() || words.isEmpty())
+        return heading.isEmpty() ? words : heading;
+    return heading + QLatin1Char('\n') + words;
+}
+
+// What became of a text: at `position`, `before` gave way to `after`.
+struct TextChange
+{
+    qsizetype position = 0;
+    QString before;
+    QString after;
+};
+
+// Whether a cut at the position leaves every line of the text whole.
+bool betweenLines(const QString &text, qsizetype position)
+{
+    const QLatin1Char lineBreak('\n');
+    return position == 0 || position == text.size() || text.at(position) == lineBreak
+           || text.at(position - 1) == lineBreak;
+}
+
+// The lines in which two texts differ, without those they share at the start
+// and at the end: a heading that stays is no part of a change of the words
+// below it. Cut between lines only, so that no word is told in half.
+TextChange changedLines(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+
+    qsizetype start = 0;
+    for (qsizetype length = 1; length <= shorter; ++length) {
+        if (before.at(length - 1) != after.at(length - 1))
+            break;
+        if (betweenLines(before, length) && betweenLines(after, length))
+            start = length;
+    }
+
+    // The shared end stops short of the shared start: lines that repeat are
+    // not counted twice.
+    qsizetype end = 0;
+    for (qsizetype length = 1; length <= shorter - start; ++length) {
+        const qsizetype oldPosition = before.size() - length;
+        const qsizetype newPosition = after.size() - length;
+        if (before.at(oldPosition) != after.at(newPosition))
+            break;
+        if (betweenLines(before, oldPosition) && betweenLines(after, newPosition))
+            end = length;
+    }
+
+    return {start, before.mid(start, before.size() - start - end),
+            after.mid(start, after.size() - start - end)};
+}
+
+// Tells a screen reader which lines of a text it has read are others now.
+void tellTextChanged(ContentText *text, const QString &before, const QString &after)
+{
+    if (before == after)
+        return;
+    const TextChange change = changedLines(before, after);
+    QAccessibleTextUpdateEvent updated(text, int(change.position), change.before, change.after);
+    // The text has no caret; the event is not to place one at the change.
+    updated.setCursorPosition(0);
+    QAccessible::updateAccessibility(&updated);
+}
 
 // A leaf of text. Its text is the fragment's words, after the heading's
 // line where it has one; its name is the heading, or the words. So a screen
@@ -29,11 +97,7 @@
 
     [[nodiscard]] QString whole() const
     {
-        const QString heading = content()->heading();
-        const QString words = content()->words();
-        if (heading.isEmpty() || words.isEmpty())
-            return heading.isEmpty() ? words : heading;
-        return heading + QLatin1Char('\n') + words;
+        return headedText(content()->heading(), content()->words());
     }
 
     // A heading says which question (or material) it is; a screen reader
@@ -151,25 +215,34 @@
     if (m_html == html)
         return;
     m_html = html;
+    // Before the signal: its handlers find the new words.
+    wordsChanged();
     Q_EMIT htmlChanged();
+}
+
+void ContentText::setPlainText(const QString &text)
+{
+    if (m_plainText == text)
+        return;
+    m_plainText = text;
+    // Before the signal, as in setHtml().
     wordsChanged();
-}
-
-void ContentText::setPlainText(const QString &text)
-{
-    if (m_plainText == text)
-        return;
-    m_plainText = text;
     Q_EMIT plainTextChanged();
-    wordsChanged();
 }
 
 void ContentText::wordsChanged()
 {
+    // Words never worked out were never read: there is no old text that a
+    // screen reader could still hold, and none is worked out to tell of it.
+    const bool wordsRead = m_wordsKnown;
+    const QString oldWords = m_words;
     m_wordsKnown = false;
     m_words.clear();
     if (!QAccessible::isActive() || !isComponentComplete())
         return;
+    if (wordsRead)
+        tellTextChanged(this, headedText(m_heading, oldWords), headedText(m_heading, words()));
+    // The words are the name only where no heading is.
     if (m_heading.isEmpty()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -180,12 +253,18 @@
 {
     if (m_heading == heading)
         return;
+    const QString oldHeading = m_heading;
     m_heading = heading;
+    // Told before the signal: a handler may set the words in its turn, and
+    // that change is then told of the text with this heading.
+    if (QAccessible::isActive() && isComponentComplete()) {
+        // The heading is the text's first line as well as its name.
+        if (m_wordsKnown)
+            tellTextChanged(this, headedText(oldHeading, m_words), headedText(m_heading, m_words));
+        QAccessibleEvent changed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
     Q_EMIT headingChanged();
-    if (!QAccessible::isActive() || !isComponentComplete())
-        return;
-    QAccessibleEvent changed(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
 }
 
 // A screen reader learns of the focus from the item itself: Qt Quick tells
